state_name resolves "UP" and "MP", but the other usual two-letter abbreviations, such as "TN", "MH" or "KA", give an empty result, although people type them and imported address data is likely to contain them. Please make state_name accept the usual two-letter abbreviation of every state and union territory in the table, in any case and with or without dots. The older or alternative short forms OR, UA, CT, TS, DN and DNH should work too. Numeric codes, full names, old names, longer prefixes and GSTIN lookups must keep giving what they give today.

state_name turns typed text into a state_key and then tries several lookups in turn. A short key that starts with a digit is read as a code. Anything else is compared with the canonical names in kStates, then with the rows of kAliases, and finally, if the key has at least five characters, with the beginnings of the names. If nothing matches, the result is an empty string.

A two-letter abbreviation can only succeed in the alias step. It is not a full name, and it is too short for the prefix step. Among the alias rows, only "up" and "mp" are two-letter forms, so Uttar Pradesh and Madhya Pradesh have working two-letter abbreviations and the other states have none. The header describes state_name as accepting an old name or abbreviation, so a user has no reason to expect that only two of the two-letter ones work.

Take "TN" as an example. Its key is "tn", which has two characters and does not start with a digit, so the code branch is skipped. No canonical name has that key, no alias has it, and the prefix step refuses it because its size is below five. The function returns "". With the new lookup, "tn" equals the abbreviation in the row for code 33, and the result is "Tamil Nadu".

The smallest solution would be to add about thirty more rows to kAliases. That would work, but each row would repeat a canonical name that already stands in kStates, and nothing would show at a glance which state lacks an abbreviation. Each state has exactly one usual abbreviation, so it is an attribute of the state, just like the GST code. I therefore give each kStates row a third field, abbr, and a missing one is then easy to spot.

Lowering the prefix limit from five characters is not an alternative. "tn" is not a prefix of "tamilnadu", and "mh" is not a prefix of "maharashtra". Where a short prefix does match, it can match the wrong state: "ma" would reach Manipur before Maharashtra because of the table order. The limit protects against such guesses, so I leave it alone.

The two tables now have different shapes, so one shared struct no longer fits. CodeName was already a slightly awkward name for the alias rows, because their code field actually holds a state_key. I replace it with State, which has code, abbr and name, and Alias, which has key and name. Both stay in the anonymous namespace, so no other file can depend on them. The loops over the two tables have to use the new types, including the one in gstin_state_name, whose comparison with s.code does not change.

I store the abbreviations in lower case because they are compared with a state_key, which is lower-cased and stripped of spaces and dots. That is why "TN", "tn", "T.N." and "T N" all lead to the same row without any extra code. An upper-case value in the table would silently never match, so the comment on State says that the field is a state_key.

The abbreviation is checked in the same loop as the canonical name. No canonical name has a two-character key, so a text cannot match one row by name and another by abbreviation, and the combined loop creates no new tie. The abbreviations must differ from each other, and they do: "ch" is Chandigarh while "cg" is Chhattisgarh, and "ld" is Lakshadweep while "la" is Ladakh.

Some states also have an older or alternative short form that is still found in address data. These are "or" for Odisha, "ua" for Uttarakhand, "ct" for Chhattisgarh and "ts" for Telangana. The merged territory gets "dd" in its kStates row, with "dn" and "dnh" as further forms. A second form does not fit a field that holds one value, so these belong in kAliases. The rows for "up" and "mp" become redundant there, because kStates now carries both. "UP" still gives "Uttar Pradesh", only one step earlier.

For an older form, take "Or". Today its key "or" falls through every step and gives "". Under the new lines it passes the kStates loop without a match, because Odisha's abbreviation there is "od", and then the alias row returns "Odisha". A two-letter text that is no abbreviation, such as "xy", still ends at the final empty return.

One effect deserves attention. Some two-letter texts that were unknown before now resolve, and a few of them are also ordinary words or foreign region codes, for example "as" or "la". I accept this because the function is meant for text that is supposed to name an Indian state, and the header describes its input that way. If a caller passes addresses from abroad, it probably has to check the country first, and that still has to be checked. Numeric input is not affected, since every abbreviation starts with a letter and the digit branch returns before the name loop.

A test should go through every abbreviation and expect its canonical name, because a typing error in a single row would otherwise go unnoticed. It should also cover mixed case and dots with something like "t.n.", the six additional short forms, and "UP" and "MP", whose rows move between the tables. Beyond that, it should pin that "xy" and "25" still give an empty string, that "7" gives "Delhi" and that "uttar" gives "Uttarakhand". For gstin_state_name, a GSTIN starting with 25 should still name the merged territory, and one starting with 27 should give "Maharashtra".

@@ -1,8 +1,8 @@
 /*
  * Maps typed text, a code or a GSTIN to one canonical name from kStates. Every text lookup
  * compares state_key forms, so case, spacing, punctuation and " and " against "&" never matter.
- * state_name tries a numeric code, then an exact name, then an alias, then a name prefix, and
- * stops at the first hit, so table order settles ties.
+ * state_name tries a numeric code, then an exact name or the usual two-letter abbreviation, then
+ * an alias, then a name prefix, and stops at the first hit, so table order settles ties.
  */
 #include "core/state_tables.h"
 
@@ -10,38 +10,46 @@
 
 namespace {
 
-// One table row: in kStates a two-digit code and its canonical name, in kAliases a state_key and
-// the canonical name it stands for.
-struct CodeName {
+// One state: its two-digit GST code, its usual two-letter abbreviation as a state_key, and its
+// canonical name.
+struct State {
     const char* code;
+    const char* abbr;
+    const char* name;
+};
+
+// One other spelling: its state_key and the canonical name it stands for.
+struct Alias {
+    const char* key;
     const char* name;
 };
 
 // The state table in GST code order; there is no 25 (merged into 26) and no 28.
-const CodeName kStates[] = {
-    {"01", "Jammu & Kashmir"},   {"02", "Himachal Pradesh"},
-    {"03", "Punjab"},            {"04", "Chandigarh"},
-    {"05", "Uttarakhand"},       {"06", "Haryana"},
-    {"07", "Delhi"},             {"08", "Rajasthan"},
-    {"09", "Uttar Pradesh"},     {"10", "Bihar"},
-    {"11", "Sikkim"},            {"12", "Arunachal Pradesh"},
-    {"13", "Nagaland"},          {"14", "Manipur"},
-    {"15", "Mizoram"},           {"16", "Tripura"},
-    {"17", "Meghalaya"},         {"18", "Assam"},
-    {"19", "West Bengal"},       {"20", "Jharkhand"},
-    {"21", "Odisha"},            {"22", "Chhattisgarh"},
-    {"23", "Madhya Pradesh"},    {"24", "Gujarat"},
-    {"26", "Dadra & Nagar Haveli and Daman & Diu"},
-    {"27", "Maharashtra"},       {"29", "Karnataka"},
-    {"30", "Goa"},               {"31", "Lakshadweep"},
-    {"32", "Kerala"},            {"33", "Tamil Nadu"},
-    {"34", "Puducherry"},        {"35", "Andaman & Nicobar Islands"},
-    {"36", "Telangana"},         {"37", "Andhra Pradesh"},
-    {"38", "Ladakh"},
+const State kStates[] = {
+    {"01", "jk", "Jammu & Kashmir"},   {"02", "hp", "Himachal Pradesh"},
+    {"03", "pb", "Punjab"},            {"04", "ch", "Chandigarh"},
+    {"05", "uk", "Uttarakhand"},       {"06", "hr", "Haryana"},
+    {"07", "dl", "Delhi"},             {"08", "rj", "Rajasthan"},
+    {"09", "up", "Uttar Pradesh"},     {"10", "br", "Bihar"},
+    {"11", "sk", "Sikkim"},            {"12", "ar", "Arunachal Pradesh"},
+    {"13", "nl", "Nagaland"},          {"14", "mn", "Manipur"},
+    {"15", "mz", "Mizoram"},           {"16", "tr", "Tripura"},
+    {"17", "ml", "Meghalaya"},         {"18", "as", "Assam"},
+    {"19", "wb", "West Bengal"},       {"20", "jh", "Jharkhand"},
+    {"21", "od", "Odisha"},            {"22", "cg", "Chhattisgarh"},
+    {"23", "mp", "Madhya Pradesh"},    {"24", "gj", "Gujarat"},
+    {"26", "dd", "Dadra & Nagar Haveli and Daman & Diu"},
+    {"27", "mh", "Maharashtra"},       {"29", "ka", "Karnataka"},
+    {"30", "ga", "Goa"},               {"31", "ld", "Lakshadweep"},
+    {"32", "kl", "Kerala"},            {"33", "tn", "Tamil Nadu"},
+    {"34", "py", "Puducherry"},        {"35", "an", "Andaman & Nicobar Islands"},
+    {"36", "tg", "Telangana"},         {"37", "ap", "Andhra Pradesh"},
+    {"38", "la", "Ladakh"},
 };
 
-// Old names and abbreviations, by their state_key.
-const CodeName kAliases[] = {
+// Old names and further abbreviations, by their state_key; the usual two-letter abbreviation of
+// each state stands in kStates.
+const Alias kAliases[] = {
     {"orissa", "Odisha"},
     {"pondicherry", "Puducherry"},
     {"j&k", "Jammu & Kashmir"},
@@ -49,8 +57,12 @@
     {"newdelhi", "Delhi"},
     {"nctofdelhi", "Delhi"},
     {"uttaranchal", "Uttarakhand"},
-    {"up", "Uttar Pradesh"},
-    {"mp", "Madhya Pradesh"},
+    {"ua", "Uttarakhand"},
+    {"or", "Odisha"},
+    {"ct", "Chhattisgarh"},
+    {"ts", "Telangana"},
+    {"dn", "Dadra & Nagar Haveli and Daman & Diu"},
+    {"dnh", "Dadra & Nagar Haveli and Daman & Diu"},
     {"andaman&nicobar", "Andaman & Nicobar Islands"},
     {"damandiu", "Dadra & Nagar Haveli and Daman & Diu"},
     {"daman&diu", "Dadra & Nagar Haveli and Daman & Diu"},
@@ -87,18 +99,20 @@
     // padded to "07" and gives Delhi, while "25" or "7a" give "" and never reach the name tables.
     if (key.size() <= 2 && key[0] >= '0' && key[0] <= '9') {
         if (key.size() == 1) key = "0" + key;
-        for (const CodeName& s : kStates)
+        for (const State& s : kStates)
             if (key == s.code) return s.name;
         return "";
     }
-    for (const CodeName& s : kStates)
-        if (state_key(s.name) == key) return s.name;
-    for (const CodeName& a : kAliases)
-        if (key == a.code) return a.name;
+    // "TN", "tn" and "T.N." all have the key "tn". No name has a two-character key, so a name and
+    // an abbreviation never compete for the same text.
+    for (const State& s : kStates)
+        if (key == s.abbr || state_key(s.name) == key) return s.name;
+    for (const Alias& a : kAliases)
+        if (key == a.key) return a.name;
     // Prefixes under five characters are refused. A longer one returns the first name in table
     // order that starts with it, so "uttar" gives Uttarakhand (05) before Uttar Pradesh (09).
     if (key.size() >= 5)
-        for (const CodeName& s : kStates)
+        for (const State& s : kStates)
             if (state_key(s.name).starts_with(key)) return s.name;
     return "";
 }
@@ -109,7 +123,7 @@
     const std::string code = gstin.substr(0, 2);
     // 25 was Daman & Diu before the merger: GSTINs of that code still name the merged territory.
     if (code == "25") return "Dadra & Nagar Haveli and Daman & Diu";
-    for (const CodeName& s : kStates)
+    for (const State& s : kStates)
         if (code == s.code) return s.name;
     return "";
 }
